bench_soak draws from every fault the simulator's console can switch, and there is no way to narrow that down. When a run misses the stall or memory aim, the cause could be any of a dozen faults, and repeating the seed brings them all back. Please add a `--faults LIST` option that limits the draw to the faults named. "off" should always stay among them, and `--faults off` should give a fault-free run. An unknown name should stop the program with a usage error. The report should name the faults drawn from. Without the option, a seed must give the same fault sequence as today.

The present randomFault() calls random.bounded(12) and switches on the number. Cases 0 to 10 each build one console line, and the default returns "fault off". Nothing reaches the function except the random generator, so every run mixes all eleven faults with "off". The command line offers only the run time and the seed, and neither of them influences which faults are possible.

That matters because of what the program is for. Its header comment sets two aims, no stall longer than 50 ms and less than 1 MB growth, and the report prints one figure for the longest loop stall over the whole run. If that figure is too high, the reader knows the seed and the number of fault switches, but not which fault was on at the time. The natural next step is to run again with one suspect fault, and today that means changing the switch and rebuilding.

I considered recording the active fault beside the longest stall instead. That would point at a suspect, but it would not confirm one, because a late reply from one fault may well disturb a transaction made after the next switch. Limiting the draw lets an engineer test a suspicion directly, and it also gives a baseline without faults to compare against. So the option is the more useful piece, and it leaves the measuring code alone.

To select faults by name, the bare case numbers need names. I introduce an enum, SimFault, and a list, kAllFaults, that pairs each value with the word the user types. I could keep the integers and put a parallel list of strings beside them, but then inserting a case would silently shift the meaning of every later name. With the enum, the switch labels say what they switch, and the compiler can warn when a value has no case.

The names follow the console's own words where those are distinct. Two pairs share a console command: cases 5 and 6 both send "fault delay", and cases 7 and 8 both send "fault noise". I keep them apart as delay and late, and as noise and noise-every, because they exercise different things. A delay of 50 to 899 ms stays inside the one-second time-out, while 1100 to 2499 ms goes past it and produces a reply that lands in the next transaction's wait. Someone hunting a stall would want exactly one of these.

The default behaviour must not move, since a seed is only worth printing if it reproduces a run. kAllFaults therefore lists the twelve entries in the order of the old case numbers, and the draw becomes random.bounded(int(chosen.size())), which is bounded(12) for the full list. The draws for the figures inside each case stay as they are and in the same order, so the generator is consumed identically. A comment on the list warns that reordering it changes what a seed means.

Take a run without the option in which the draw gives 6. The present code enters case 6 and returns "fault delay " with a number from 1100 to 2499. The new code looks up entry 6 of the full list, which is SimFault::Late, and returns the same text with the same second draw. A draw of 11 falls to the default today and gives "fault off"; entry 11 of the list is SimFault::Off, which leaves the switch and reaches the same return value.

Now take `--faults late`. Today the parser does not know that option, so the program refuses to run. With the change, the chosen list holds late and off, the draw is bounded(2), and 0 gives a late delay while 1 gives "fault off". The time after the first switch is then split about evenly between the suspect fault and a healthy line, whereas at present late replies get only one draw in twelve.

I keep "off" in the list whatever the user names. With `--faults silent` and no "off", the simulator would stop answering at the first switch and never recover, so the run would hold hardly anything but time-outs. The recovery after a fault is part of what a soak should cover. The existing comment in main also says that "off" comes as often as any other fault, and this rule keeps it true. As a useful consequence, `--faults off` leaves a single entry, and every switch simply sends "fault off".

The parsing lives in chooseFaults(). It splits the text at commas, trims the blanks, and walks kAllFaults, removing each known name from the list it was given. Whatever remains is unknown and is returned. Walking the table rather than the user's text means that duplicates count once and that the order typed does not matter: `noise,silent` and `silent,noise` both give silent, noise, off, and hence the same sequence for one seed. The removal has to come before the test for Off in the condition, so that an explicit "off" is taken out as well.

A misspelt name must not be ignored, because a long run would then quietly test something else. For `--faults slient`, the remainder is that one word, and the program prints it with the valid names on stderr and returns 2, the same status as a run time that is not positive. An empty value or a trailing comma leaves an empty name behind and is refused in the same way. The check stands before the seed is read and before the simulator is started, so a typing error costs nothing. Names are matched exactly, in lower case.

The option's default value is the joined text of all the names, so the run without the option goes through the same parsing and needs no special branch. The help text is built from the same list, which means that a fault added later shows up in the help, the error message and the default together. The blank after each comma in that joined text is harmless, because the parser trims every item.

The report needs one more line. So far the seed alone fixes the fault sequence, but with a limited draw the same seed gives a different sequence, so a saved report would no longer say how to repeat the run. I print the names below the number of fault switches, and I do so for full runs too, so that every report reads alike. The existing lines keep their wording. Anything that reads the report by line position would notice the addition, though it is probably read by people.

This is a benchmark, so I would check it by running it briefly rather than through a unit test. A short run with a fixed seed and no option should send the same console lines as before. A run with `--faults late` should send only delays of 1100 ms or more besides "fault off", and a run with `--faults off` should send nothing but "fault off" as its fault lines. An unknown name and an empty list should both end with status 2 before the simulator starts.

@@ -7,8 +7,10 @@
 //  - the resident memory after the first minute's warm-up and at the end.
 // Aims: no stall longer than 50 ms, less than 1 MB growth.
 //
-// Usage: bench_soak [--minutes N | --seconds N] [--seed N]
-// (default 10 minutes).
+// Usage: bench_soak [--minutes N | --seconds N] [--seed N] [--faults LIST]
+// (default 10 minutes, every fault). LIST names the faults to draw from,
+// separated by commas, e.g. --faults late,noise to track a stall down; "off"
+// is always among them, and --faults off runs without any fault.
 #include "bench/paced_sim.h"
 #include "bench/process_figures.h"
 #include "core/link/link.h"
@@ -50,39 +52,92 @@
     MsgAnswer show(const Message &) override { return MsgAnswer::Cancel; }
 };
 
-// The faults the simulator's console switches, each with its console line.
-// Delays beyond the one-second time-out make late replies that land in the
-// next transaction's wait.
-QByteArray randomFault(QRandomGenerator &random)
-{
-    switch (random.bounded(12)) {
-    case 0:
+// The faults the simulator's console switches. Late is a delay beyond the
+// one-second time-out: its replies land in the next transaction's wait.
+enum class SimFault { Silent, Crc, Short, Long, Chunks, Delay, Late, Noise, NoiseEvery, Exception, Answer, Off };
+
+// A fault and its name in --faults.
+struct NamedFault
+{
+    SimFault fault;
+    const char *name;
+};
+
+// Every fault. The draw goes by position, so another order here makes another
+// fault sequence of the same seed.
+const QList<NamedFault> kAllFaults{
+    {SimFault::Silent, "silent"},
+    {SimFault::Crc, "crc"},
+    {SimFault::Short, "short"},
+    {SimFault::Long, "long"},
+    {SimFault::Chunks, "chunks"},
+    {SimFault::Delay, "delay"},
+    {SimFault::Late, "late"},
+    {SimFault::Noise, "noise"},
+    {SimFault::NoiseEvery, "noise-every"},
+    {SimFault::Exception, "exception"},
+    {SimFault::Answer, "answer"},
+    {SimFault::Off, "off"},
+};
+
+// The names of `faults`: "late, noise, off".
+QString namesOf(const QList<NamedFault> &faults)
+{
+    QStringList names;
+    for (const NamedFault &known : faults)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills `chosen` with the faults that `list` names ("noise,late"), each once
+// and in the order of kAllFaults; "off" is always among them. Returns the
+// names that are no fault's: none when the list is good.
+QStringList chooseFaults(const QString &list, QList<NamedFault> &chosen)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    chosen.clear();
+    for (const NamedFault &known : kAllFaults) {
+        const bool named = names.removeAll(QString::fromLatin1(known.name)) > 0;
+        if (named || known.fault == SimFault::Off)
+            chosen.append(known);
+    }
+    return names;
+}
+
+// The console line of a fault drawn from `chosen`, its figures random too.
+QByteArray randomFault(QRandomGenerator &random, const QList<NamedFault> &chosen)
+{
+    switch (chosen.at(random.bounded(int(chosen.size()))).fault) {
+    case SimFault::Silent:
         return "fault silent on";
-    case 1:
+    case SimFault::Crc:
         return "fault crc on";
-    case 2:
+    case SimFault::Short:
         return "fault short " + QByteArray::number(random.bounded(1, 6));
-    case 3:
+    case SimFault::Long:
         return "fault long " + QByteArray::number(random.bounded(1, 40));
-    case 4:
+    case SimFault::Chunks:
         return "fault chunks " + QByteArray::number(random.bounded(1, 20)) + ' '
                + QByteArray::number(random.bounded(0, 60));
-    case 5:
+    case SimFault::Delay:
         return "fault delay " + QByteArray::number(random.bounded(50, 900));
-    case 6:
+    case SimFault::Late:
         return "fault delay " + QByteArray::number(random.bounded(1100, 2500)); // late replies
-    case 7:
+    case SimFault::Noise:
         return "fault noise " + QByteArray::number(random.bounded(1, 8));
-    case 8:
+    case SimFault::NoiseEvery:
         return "fault noise every " + QByteArray::number(random.bounded(5, 200)) + ' '
                + QByteArray::number(random.bounded(1, 64));
-    case 9:
+    case SimFault::Exception:
         return "fault exception " + QByteArray::number(random.bounded(1, 5));
-    case 10:
+    case SimFault::Answer:
         return "fault answer " + QByteArray::number(random.bounded(0, 20));
-    default:
-        return "fault off";
-    }
+    case SimFault::Off:
+        break;
+    }
+    return "fault off";
 }
 
 QString faultName(const Link &link)
@@ -119,6 +174,7 @@
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Run time in minutes (default 10)."), QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Run time in seconds (instead of minutes)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the fault sequence (default: the time)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("faults"), QStringLiteral("Faults to draw from besides \"off\", separated by commas (default all: %1).").arg(namesOf(kAllFaults)), QStringLiteral("LIST"), namesOf(kAllFaults)});
     parser.process(app);
 
     const qint64 runMs = parser.isSet(QStringLiteral("seconds"))
@@ -126,6 +182,13 @@
                              : qint64(parser.value(QStringLiteral("minutes")).toDouble() * 60000);
     if (runMs <= 0) {
         std::fprintf(stderr, "bench_soak: the run time must be positive\n");
+        return 2;
+    }
+    QList<NamedFault> chosen;
+    const QStringList unknown = chooseFaults(parser.value(QStringLiteral("faults")), chosen);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_soak: no such fault: \"%s\"; the faults are %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))), qPrintable(namesOf(kAllFaults)));
         return 2;
     }
     const quint32 seed = parser.isSet(QStringLiteral("seed")) ? parser.value(QStringLiteral("seed")).toUInt()
@@ -235,7 +298,7 @@
     faults.setSingleShot(true);
     QObject::connect(&faults, &QTimer::timeout, [&] {
         sim.write("fault off\n");
-        const QByteArray line = randomFault(random);
+        const QByteArray line = randomFault(random, chosen);
         if (line != "fault off")
             sim.write(line + '\n');
         sim.readAllStandardOutput();
@@ -258,6 +321,7 @@
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("    %-26s %lld\n", qPrintable(it.key()), it.value());
     std::printf("  fault switches        %d\n", faultSwitches);
+    std::printf("    drawn from          %s\n", qPrintable(namesOf(chosen)));
     std::printf("  longest loop stall    %lld ms beyond the 10 ms beat (aim: <= 50 ms); %lld beats over 50 ms late\n",
                 qMax<qint64>(0, longestGapMs - 10), gapsOver50);
     std::printf("    less CPU wait       %.0f ms beyond the beat; %lld beats over 50 ms late (the loop's own share)\n",
